The deposit demand letter trusts any total and deposit that parse as numbers. A negative deposit raises the remainder above the total, and "nan" or "inf" passes as an amount. The remainder is also taken from unrounded values, so with more than two decimals the three printed sums can disagree. A patient must not be asked to pay a figure that does not add up. A non-finite amount should stop the call with the existing "bukan angka" reason, and a negative one with a reason naming which amount is negative. The printed remainder should equal printed total minus printed deposit, never below zero.

At present Cetak converts total and deposit with QLocale::toDouble, and the only test it applies is the ok flag of each conversion. If both flags are true, the two values go straight into the subtraction and then onto the letter. The ok flag says that the text is readable as a double, but it does not say that the value makes sense as a sum of money on a demand letter.

The sign is the first gap. With a total of "1000000" and a deposit of "-200000", both conversions succeed, and asked - paid gives 1200000. The qMax guard only protects against a remainder below zero, so the letter asks for 1,200,000.00 in an en_US locale, which is more than the total itself. A negative total has a different effect: the remainder is clamped to zero, while the negative total is still printed above it.

The second gap is values that are not finite. QLocale::toDouble reads the words "nan" and "inf" and reports success. A total of "inf" then gives an infinite remainder. A total of "nan" gives a remainder of 0, because qMax keeps its first argument when the comparison with NaN is false. Neither is an amount, and the existing reason "Total atau deposit bukan angka" already describes both correctly, so I reuse that text and do not add another one.

The third gap is rounding. The pattern "##,##0.00" always shows two decimals, and each of the three sums is formatted on its own. Take "1000.006" and "500.004" in an en_US locale. The total prints as 1,000.01 and the deposit as 500.00, but the raw difference is 500.002, so the remainder prints as 500.00. Anyone who checks the letter with a calculator gets 500.01. If I round the two amounts first and subtract afterwards, the remainder is 500.01 and the three printed sums agree.

For the rounding I use roundHalfEven from the same format header that already supplies Format. That header documents Format as sending a half to the even neighbour at the shown decimals, so rounding the inputs with the same rule should leave the printed total and deposit as they are today. std::round would send halves away from zero and could change a printed amount. The number of decimals becomes a constant next to kPattern, because the two have to change together.

I considered computing in integer cents, which would make the subtraction exact. It would need a conversion back for Format, though, and it brings a range question for very large amounts. The difference of two values that are already at two decimals carries only a tiny binary error at ordinary amounts, and Format removes it when it writes two decimals. Doubles are good enough here, and the code stays close to what the rest of the procedure expects.

I move the reading and checking out of Cetak into two small helpers in the anonymous namespace. One turns a single text into an optional double, so total and deposit go through the same finite check. The other applies the rules to the pair, fills a LetterAmounts with the three sums, and returns a reason, which is empty when the pair is usable. Cetak then has one decision to make and passes the reason to stopCall, exactly as it does now for texts that do not parse. Throwing from the helpers would be the wrong road: an exception goes to endSilently, whereas unusable input already has its own way out through stopCall.

The order of the checks matters. The check for a number comes first, so a text that fails today keeps its present reason even if the other amount is negative. After that the total is checked before the deposit, so two negative amounts report the total. The sign is tested before rounding, so "-0.001" is refused and does not slip through as a rounded zero. A plain "0" is still accepted for either amount.

What works today should keep working. The locale handling and the trimming of surrounding spaces move along unchanged, so "500000" with a deposit of "200000" still gives a remainder of 300000. A deposit above the total still prints 0.00, since the clamp stays and is now applied to the rounded sums. The check also keeps its place before OpenRs3, so a refused amount still costs no query.

The comment at the top of the source says that bad numbers stop the call and that the remainder is computed from the parsed strings. It has to state the wider rule and the rounding, otherwise it would be incomplete on the first point and wrong on the second. The public signature of Cetak does not change, and the declared promise that an amount which is not a number prints no letter still holds.

A test should pin down each refusal through the reason of the call's outcome: "Deposit tidak boleh negatif" for a deposit of "-200000", "Total tidak boleh negatif" for a negative total, and the existing text for "nan" and "inf". It should also check txtTotal, txtDeposit and txtSisa for the pair "1000.006" and "500.004" under a fixed default locale, because that pair separates the two orders of rounding and subtracting. The overpaid case of 1,000,000 against 1,200,000 should stay covered with a remainder of 0.00.

@@ -1,7 +1,8 @@
 /*
  * Prints the deposit demand letter of one registration. The caller's total and deposit strings are
- * parsed first and the remainder is computed from them, so bad numbers stop the call before any
- * query runs. The patient, room and dates are then read on the shared Rs3 record set, and the same
+ * parsed first, and one that is no finite number or is below zero stops the call before any query
+ * runs. Both are rounded to the two decimals the letter shows, and the remainder is computed from the
+ * rounded sums. The patient, room and dates are then read on the shared Rs3 record set, and the same
  * SQL text, held in SqlText, is also handed to the report's database as its command with the same
  * parameter. Exceptions are passed to endSilently.
  */
@@ -15,7 +16,11 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 using common::format::Format;
+using common::format::roundHalfEven;
 using service::db::OpenRs3;
 using service::db::Rs3;
 using service::db::SqlText;
@@ -33,11 +38,49 @@
 
 // Grouped thousands and always two decimals; the separators come from what Format applies.
 const QString kPattern = QStringLiteral("##,##0.00");
+// The decimals kPattern shows; the sums are rounded to them before the remainder is taken.
+constexpr int kDecimals = 2;
 
 // A null column prints as a dash, and any other value is upper-cased, so the name and room read in
 // capitals.
 QString upperOrDash(const char* column) {
     return Rs3.IsNull(column) ? QStringLiteral("-") : Rs3.Text(column).toUpper();
+}
+
+// The three sums of the letter, with total and deposit already at the decimals they print with.
+struct LetterAmounts {
+    double asked = 0.0;
+    double paid = 0.0;
+    double remaining = 0.0;
+};
+
+// One amount as the caller wrote it; nothing when the text is not a finite number. toDouble also
+// reads "nan" and "inf", which are no sums of money.
+std::optional<double> readAmount(const QString& text) {
+    // A default QLocale follows the workstation's locale, so which decimal and group
+    // separators parse depends on it; trimmed() lets surrounding spaces through.
+    const QLocale locale;
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Fills `amounts` from the caller's two texts. Returns the reason why they cannot go on a letter,
+// or an empty text when they can.
+QString readAmounts(const QString& total, const QString& deposit, LetterAmounts& amounts) {
+    const std::optional<double> asked = readAmount(total);
+    const std::optional<double> paid = readAmount(deposit);
+    if (!asked || !paid) return QStringLiteral("Total atau deposit bukan angka");
+    if (*asked < 0.0) return QStringLiteral("Total tidak boleh negatif");
+    if (*paid < 0.0) return QStringLiteral("Deposit tidak boleh negatif");
+
+    amounts.asked = roundHalfEven(*asked, kDecimals);
+    amounts.paid = roundHalfEven(*paid, kDecimals);
+    // The remainder never goes below zero: a total of 1,000,000 with a deposit of 1,200,000
+    // prints 0.00, not a negative sum.
+    amounts.remaining = qMax(0.0, amounts.asked - amounts.paid);
+    return {};
 }
 
 } // namespace
@@ -54,16 +97,10 @@
         // the same text.
         SqlText = QString::fromUtf8(kLetterSql);
 
-        // A default QLocale follows the workstation's locale, so which decimal and group
-        // separators parse depends on it; trimmed() lets surrounding spaces through.
-        const QLocale locale;
-        bool totalOk = false, depositOk = false;
-        const double asked = locale.toDouble(total.trimmed(), &totalOk);
-        const double paid = locale.toDouble(deposit.trimmed(), &depositOk);
-        if (!totalOk || !depositOk) return stopCall(QStringLiteral("Total atau deposit bukan angka"));
-        // The remainder never goes below zero: a total of 1,000,000 with a deposit of 1,200,000
-        // prints 0.00, not a negative sum.
-        const double remaining = qMax(0.0, asked - paid);
+        // Unusable amounts end the call here, before any query runs.
+        LetterAmounts amounts;
+        const QString refusal = readAmounts(total, deposit, amounts);
+        if (!refusal.isEmpty()) return stopCall(refusal);
 
         OpenRs3(SqlText, {Noregistrasi});
         QString name = QStringLiteral("-"), number = QStringLiteral("-"), room = QStringLiteral("-");
@@ -88,9 +125,9 @@
         rpt.SetText("txtNamaPasien", name);
         rpt.SetText("txtNamaPasien2", name);
         rpt.SetText("txtRuangan", room);
-        rpt.SetText("txtTotal", Format(asked, kPattern));
-        rpt.SetText("txtDeposit", Format(paid, kPattern));
-        rpt.SetText("txtSisa", Format(remaining, kPattern));
+        rpt.SetText("txtTotal", Format(amounts.asked, kPattern));
+        rpt.SetText("txtDeposit", Format(amounts.paid, kPattern));
+        rpt.SetText("txtSisa", Format(amounts.remaining, kPattern));
 
         ShowOrPrint(view, QStringLiteral("LaporanPasienPulang"));
     } catch (const std::exception& error) {
